The action tests advance time in frames of one fixed interval, so they do not cover a frame that lasts much longer, such as the one after a stall. Such a frame can run past several parts of a sequence, several rounds of a repeat, or a call-back that stops or removes the node. Please cover long frames for sequences, repeats, endless repeats, self-removal, paused nodes and actions started during the frame. Effects due must happen once and in order, leftover time must carry over, and nothing may run after a stop.

The fixture offers one way to move time: `frames(n)`, which calls `director.stepFrame()` n times. Every such step is one frame of exactly the frame interval. That suits tests that name the frame on which something lands, but it also means that time always arrives in small, equal slices. A stall on a real device delivers one large slice instead, and the fixture has no way to express that.

The size of the slice matters because composite actions have two kinds of work. Most frames fall inside one part and only interpolate. The interesting frames cross a boundary: they must finish a part, run whatever instant effects sit there, and start the next part with the time left over. With slices of 1/60 s and parts of 0.25 s or 0.5 s, a step reaches at most one timed boundary. The case where one step crosses two or more is therefore unexercised.

The engine does promise something here. `Action::advanceTo` is documented as applying everything that falls in between, instant effects included, exactly once, and `Director::mainLoop(dt)` is one frame of `dt` seconds. So I can derive the expected values from a stated contract rather than from an implementation. I still have to check that `mainLoop` hands a large `dt` to the actions unclamped, which is probably so given its description.

I want a small helper in the fixture, `longFrame(seconds)`, that forwards to `mainLoop`. The alternative is to raise the animation interval and keep calling `stepFrame`, but that changes the director's state for the rest of the test and hides the length of the frame far from where it matters. With the helper, each test reads as a list of frame lengths followed by checks.

The first case is a frame that outlasts a whole sequence. Take a 0.5 s move by 60, a call-back, a 0.25 s fade out and another call-back, then one frame of 1.0 s. Checking only the final state would accept an engine that runs both call-backs after all the effects. So each call-back records the frame index, the x position and the opacity. The first must see x at 60 with opacity still 255, the second must see opacity 0, and both must report frame 1.

The second case is a frame that ends inside a part. With the same sequence, a frame of 0.6 s passes the move and leaves 0.1 s for the fade, so the opacity should be 255 - 255 * 0.1 / 0.25 = 153. If the leftover were dropped, it would still be 255. Reaching 0.6 s with `frames` takes 36 steps, and the boundary at 0.5 s falls exactly on step 30, so there is no remainder to lose. A further 0.05 s gives 102, and 0.1 s after that ends the fade and makes the second call.

An action started during a long frame needs the opposite guarantee. The existing test for a start from a timer notes that a 0.1 s delay begun in frame 10 ends on frame 16, not 15, so at the normal rate a mistake costs one frame. In a long frame the same mistake would swallow most of the action. I start a 0.5 s move from a timer due at 0.1 s inside a 0.4 s frame: x must still be 0 afterwards, then 30 after a 0.25 s frame, and 60 after another.

`Repeat` has its own boundary, the end of a round, where the inner action has to restart from the node's current state. Four rounds of a 0.1 s move by 10 with a call-back, given a frame of 0.25 s, must yield two laps and x at 25. If only one round were handled per frame, the lap count would be 1. A following frame of 1.0 s goes well past the 0.4 s total, and the count must stop at 4 with x at 40, which pins the upper limit as well.

A `Spawn` inside a `Repeat` deserves a separate check because its children end at different times. A 0.25 s scale beside a 0.5 s rotation by 90 degrees, repeated twice, gives 135 degrees after a 0.75 s frame: one full round plus half of the second. The scale is already at its target of 2 by 3. The neighbouring test for the same composite uses steps whose ends coincide with the ends of rounds, so it does not reveal whether a remainder carries over.

For `RepeatForever` the risk is drift rather than an end. A lap of 0.2 s made of two moves, given a frame of 1.025 s, should count 5 laps and stand 0.025 s into the sixth, at x = 2.5. Another 0.1 s puts it a quarter of the way through the return move, at 7.5, and 0.075 s more completes lap 6. Choosing points where the outward and return moves give different values matters, since x = 5 would occur in both halves.

Stopping from a call-back is the case where many laps in one frame become dangerous. If a call-back stops its node's actions on the third lap, a frame of 1.0 s still has time for seven more 0.1 s laps. `Action::stop` is described as detaching the action so that it never touches the node again, so the count must stay at 3 and x at 30. A second long frame confirms that nothing survives in the node's list.

`RemoveSelf` is the same concern inside a sequence. I put a call-back before it and both a call-back and a move after it, all covered by one 1.0 s frame. The earlier call-back must run once, the later one not at all, and x must remain 0. Including the move is useful because an effect with a duration that began after the removal would show up in the position even when no user code runs.

A pause is where long frames are easiest to get wrong in practice, because the time a node spent paused can come back as a jump. I move a node to x = 15, pause it, pass one 5 s frame, and expect 15 still. After resuming, a 0.25 s frame must give 30 rather than the end value of 60. A final 5 s frame checks that the overshoot stops at exactly 60 and that the action is gone.

For tolerances, I follow the practice around these tests: 1e-3 for interpolated positions and rotations, one unit for opacity because it is an 8-bit value, and float equality where an effect has reached its end. I place each case beside the test for the same kind of action, and I extend the opening comment, which describes the file by its frame-exact timing. Existing checks stay as they are, since the exact-frame behaviour they pin is a separate promise.

@@ -1,4 +1,5 @@
-// Frame-exact timing of actions: moves, fades, call-backs, sequences, repeats, stopping by tag.
+// Frame-exact timing of actions: moves, fades, call-backs, sequences, repeats, stopping by tag,
+// and what one long frame applies when it spans several of their steps at once.
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/ProgressTimer.h"
@@ -25,6 +26,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director.stepFrame();
     }
+    // One frame of `seconds`, as after a stall: it may run past the ends of several actions.
+    void longFrame(double seconds) { director.mainLoop(seconds); }
 };
 
 TEST_F(ActionsFixture, SequenceLandsEachStepOnTheFrameItsTimeIsReached) {
@@ -54,6 +57,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsFixture, LongFramePastAWholeSequenceAppliesEachStepOnceInOrder) {
+    struct Seen {
+        uint64_t frame;
+        float x;
+        int opacity;
+    };
+    std::vector<Seen> seen;
+    auto look = [&] { seen.push_back({director.getFrameIndex(), node->getPositionX(), node->getOpacity()}); };
+    node->runAction(Sequence::create({MoveBy::create(0.5, {60, 0}), CallFunc::create(look),
+                                      FadeOut::create(0.25), CallFunc::create(look)}));
+    longFrame(1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 60);
+    EXPECT_EQ(seen[0].opacity, 255); // the fade comes after this call
+    EXPECT_EQ(seen[1].frame, 1u);
+    EXPECT_EQ(seen[1].opacity, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsFixture, LongFrameEndingInsideAPartGivesThatPartTheTimeLeftOver) {
+    int calls = 0;
+    node->runAction(Sequence::create({MoveBy::create(0.5, {60, 0}), CallFunc::create([&] { ++calls; }),
+                                      FadeOut::create(0.25), CallFunc::create([&] { ++calls; })}));
+    longFrame(0.6); // 0.1 s into the fade
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getOpacity(), 153, 1);
+    longFrame(0.05);
+    EXPECT_NEAR(node->getOpacity(), 102, 1);
+    longFrame(0.1);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsFixture, ActionStartedMidFrameCountsFromThatFrame) {
     // Started from a timer during frame 10: a 0.1 s delay ends on frame 16, not 15.
     uint64_t fired = 0;
@@ -64,6 +103,17 @@
     EXPECT_EQ(fired, 16u);
 }
 
+TEST_F(ActionsFixture, ActionStartedDuringALongFrameGetsNoneOfItsTime) {
+    node->scheduleOnce([&](float) { node->runAction(MoveBy::create(0.5, {60, 0})); }, 0.1f, "start");
+    longFrame(0.4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    longFrame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    longFrame(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
 TEST_F(ActionsFixture, SpawnAndRepeatFinishTogether) {
     node->runAction(Repeat::create(Spawn::create({ScaleTo::create(0.25, 2.0f, 3.0f), RotateBy::create(0.5, 90)}), 2));
     frames(30);
@@ -72,6 +122,29 @@
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(30);
+    EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsFixture, LongFrameRunsEveryRoundOfARepeatItCovers) {
+    int laps = 0;
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1, {10, 0}), CallFunc::create([&] { ++laps; })}), 4));
+    longFrame(0.25); // two rounds and a half
+    EXPECT_EQ(laps, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    longFrame(1.0); // far past the end: no fifth round
+    EXPECT_EQ(laps, 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsFixture, LongFrameCarriesARepeatedSpawnIntoItsNextRound) {
+    node->runAction(Repeat::create(Spawn::create({ScaleTo::create(0.25, 2.0f, 3.0f), RotateBy::create(0.5, 90)}), 2));
+    longFrame(0.75);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-3);
+    longFrame(0.5);
     EXPECT_NEAR(node->getRotation(), 180, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -92,6 +165,33 @@
     EXPECT_EQ(laps, 5);
     EXPECT_EQ(node->getPosition(), stoppedAt);
     EXPECT_EQ(node->getOpacity(), 0); // the other action ran to its end
+}
+
+TEST_F(ActionsFixture, LongFrameCountsEveryLapOfARepeatForeverAndKeepsItsRhythm) {
+    int laps = 0;
+    node->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(0.1, {10, 0}), MoveTo::create(0.1, {0, 0}), CallFunc::create([&] { ++laps; })})));
+    longFrame(1.025); // five laps, then a quarter of the way out
+    EXPECT_EQ(laps, 5);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
+    longFrame(0.1); // a quarter of the way back
+    EXPECT_EQ(laps, 5);
+    EXPECT_NEAR(node->getPositionX(), 7.5, 1e-3);
+    longFrame(0.075);
+    EXPECT_EQ(laps, 6);
+}
+
+TEST_F(ActionsFixture, CallbackStoppingARepeatForeverInsideALongFrameEndsItThere) {
+    int laps = 0;
+    node->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.1, {10, 0}), CallFunc::create([&](Node* self) {
+        if (++laps == 3) self->stopAllActions();
+    })})));
+    for (int i = 0; i < 2; ++i) {
+        longFrame(1.0); // time for ten laps
+        EXPECT_EQ(laps, 3);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsFixture, InstantActionsAndRemoveSelfStopTheRest) {
@@ -108,6 +208,22 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
     frames(5);
     EXPECT_FALSE(afterRemove);
+}
+
+TEST_F(ActionsFixture, LongFrameStopsASequenceWhereItsNodeIsRemoved) {
+    int before = 0, after = 0;
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    child->runAction(Sequence::create({Hide::create(), DelayTime::create(0.05), Show::create(),
+                                       CallFunc::create([&] { ++before; }), RemoveSelf::create(),
+                                       CallFunc::create([&] { ++after; }), MoveBy::create(0.1, {10, 0})}));
+    longFrame(1.0);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsFixture, CallbackRemovingItsParentIsSafe) {
@@ -285,6 +401,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionsFixture, LongFrameSpentPausedIsNotCaughtUpAfterwards) {
+    node->runAction(MoveBy::create(1.0, {60, 0}));
+    longFrame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    node->pause();
+    longFrame(5.0);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    node->resume();
+    longFrame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    longFrame(5.0); // past the end, but not past the target
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsFixture, ProgressToMovesThePercentage) {
     RefPtr<ProgressTimer> p = ProgressTimer::create(Sprite::create("none.png"));
     scene->addChild(p);
